When standard error refuses text, for example because it is redirected to a file on a full disk, the loss is counted but the output never mentions it. If the disk gets room again, later lines follow as if nothing had happened. A line that was cut short even runs into the next one. Whoever reads that output should learn, before the next line that gets through, how many lines were refused and why, and that notice should start on a line of its own. If no later line comes, process exit should make one last attempt. The dropped-line total must keep its meaning.

WriteAll treats any write failure other than EINTR, EAGAIN or EWOULDBLOCK as final. It adds one to gRefused and returns, and the comment beside that line says there is nowhere to say it. That is right for the case the comment on gRefused names, EPIPE with the reader gone, because such a pipe does not normally come back. It is wrong for a file on a full disk. There write fails with ENOSPC, and the same descriptor works again as soon as somebody frees space.

The other kind of loss is already reported. When the LineWriter's buffer overflows, the second lambda in Writer() produces a warning with the count, and that warning is written where the lines went missing. Refused lines get no such warning. They only raise a number that the program has to ask for through StandardErrorDropped, so a person reading the output sees a gap without any sign of it.

The cut line makes this worse. Suppose the file has room for 5 more bytes and the text is "ERROR: abc\n". The first write returns 5, p and left move on, the next write fails with ENOSPC, and WriteAll returns. Once there is room again, the text "WARNING: later\n" arrives and the file reads "ERRORWARNING: later", which is one line made of two messages. With the new lines the file holds "ERROR", then on a line of its own "WARNING: 1 lines for standard error were refused: No space left on device.", then "WARNING: later". The middle wording comes from strerror, so its exact text depends on the platform.

I considered pushing the notice into the LineWriter as an ordinary line at the moment of refusal. That fails for two reasons. The notice would be queued while standard error is still refusing, so it would most likely be refused too, and each refusal would then queue another notice. It would also land behind everything already waiting, not at the gap. Writing it from the sink, directly before the next text, puts it in the right place and needs no change to LineWriter.

So WriteAll returns whether the whole text was taken and leaves the counting to its caller. A new WriteText becomes the sink. It first calls TellRefused, which writes the notice if gUntold is above zero, and then writes the text itself. If the notice is refused, I do not try the text. A descriptor that has just refused the notice will almost certainly refuse the text as well, and if part of the notice went out, the text would be glued to it. The text is counted as refused, and the next notice carries the higher number.

To start the notice on a fresh line, I need to know how the output stands. Remembering only that a text was cut is not enough, because callers also queue complete texts without a line end; the program's main, for instance, writes "\nUsage:" by itself. I therefore record after every successful write whether the last byte taken was a newline, in gMidLine. TellRefused puts a newline in front only when that flag is set. This also covers a notice that was itself cut short, since the retry then begins on a new line. When nothing was refused, no byte is added to the output.

There are now two counters with different jobs. gRefused stays the running total and still grows by one per refused text, so StandardErrorDropped should report what it reports today. gUntold holds the part that no notice has mentioned yet and goes back to zero once a notice is written in full. A refused notice does not add to either counter, because it is not a line that anyone asked to have written.

On threads, the LineWriter header says that a writer thread of its own empties the buffer into the sink, so gRefusal and gMidLine are touched by that thread alone and can be plain variables. gUntold is different, since the exit handler reads it from whichever thread ends the process, so it is atomic. Relaxed ordering should be enough there, because the handler reads it only after Flush has reported that everything queued is written, and that report probably passes through the LineWriter's mutex.

The exit handler needs its own step because the notice normally waits for a following line, and the last refused line may have none. After a successful Flush, if gUntold is above zero, FlushAtExit pushes an empty text with LineWeight::Final and flushes again. WriteText then attempts the notice, and if that fails it returns without counting, because an empty text loses nothing. If the first Flush fails, standard error is stuck and the extra step is skipped. The cost is a second wait of at most 2 seconds, and only when refused lines are still unreported.

Both notices share their opening, including the "<4>" prefix for the journal, so I move that into MissingNote and let each caller supply what happened to the lines. The overflow notice must come out with exactly the text it has now. For a count of 3 it is still "WARNING: 3 lines for standard error were dropped: it did not take them in time." with its line end. If refusals have several causes, the notice gives the latest one, which is the most useful hint about the current state.

A test should point standard error at something that refuses and then at something that accepts. A pipe whose read end is closed, with SIGPIPE ignored, followed by dup2 onto a good file, does this without a full disk. It should queue two lines while refused, flush, switch, queue a third, and expect one notice with the count 2 ahead of the third line, with StandardErrorDropped up by exactly 2. A second case should leave the output in the middle of a line before the refusal and check that the notice starts on its own line. A third should check that output without refusals stays byte for byte the same.

@@ -10,17 +10,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 
 namespace {
 
-// Lines that standard error refused (its reader gone: EPIPE, with SIGPIPE ignored).
+// Lines that standard error refused, all told: its reader gone (EPIPE, with SIGPIPE ignored),
+// or no room for the file behind it (ENOSPC).
 std::atomic<uint64_t> gRefused{0};
+// Those of them that no note has told of yet; changed by the writer thread, read at exit.
+std::atomic<uint64_t> gUntold{0};
+
+// What the writer thread, and no other, keeps from one write to the next.
+int gRefusal = 0;      // the errno of the last refusal
+bool gMidLine = false; // the last byte written was no line end
 
 // The whole text, or as much as the descriptor takes: one write per line where it fits, so
-// that lines of different sources never interleave.
-void WriteAll(const std::string& text) {
+// that lines of different sources never interleave. False when the text, or its rest, was
+// refused.
+bool WriteAll(const std::string& text) {
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
@@ -28,16 +37,49 @@
         if (n > 0) {
             p += n;
             left -= static_cast<std::size_t>(n);
+            gMidLine = p[-1] != '\n';
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd fd{STDERR_FILENO, POLLOUT, 0};
             ::poll(&fd, 1, 1000);
         } else {
-            gRefused.fetch_add(1, std::memory_order_relaxed); // nowhere to say it; counted
-            return;
+            gRefusal = n < 0 ? errno : EIO;
+            return false;
         }
     }
+    return true;
+}
+
+// The line that tells of missing lines: how many, and what became of them.
+std::string MissingNote(uint64_t count, const std::string& fate) {
+    return std::string(StandardErrorIsJournal() ? "<4>" : "") + "WARNING: " +
+           std::to_string(count) + " lines for standard error were " + fate + ".\n";
+}
+
+// Tells of the refused lines not yet told of, if any; false when the note is refused as well.
+bool TellRefused() {
+    const uint64_t untold = gUntold.load(std::memory_order_relaxed);
+    if (untold == 0)
+        return true;
+    // A text that was cut short must not run into the note.
+    const std::string note = (gMidLine ? "\n" : "") +
+                             MissingNote(untold, std::string("refused: ") + std::strerror(gRefusal));
+    if (!WriteAll(note))
+        return false;
+    gUntold.store(0, std::memory_order_relaxed);
+    return true;
+}
+
+// The writer's sink: the text, after the note of those refused before it. While the note is
+// refused the text is not tried, so that the note stands where the lines went missing.
+void WriteText(const std::string& text) {
+    if (TellRefused() && WriteAll(text))
+        return;
+    if (text.empty())
+        return; // only the note was wanted (FlushAtExit): no line is lost
+    gRefused.fetch_add(1, std::memory_order_relaxed);
+    gUntold.fetch_add(1, std::memory_order_relaxed);
 }
 
 void FlushAtExit();
@@ -49,11 +91,9 @@
 LineWriter& Writer() {
     static LineWriter* writer = [] {
         auto* made = new LineWriter(
-            [](const SOutputLine& line) { WriteAll(line.text); },
+            [](const SOutputLine& line) { WriteText(line.text); },
             [](uint64_t dropped) {
-                return std::string(StandardErrorIsJournal() ? "<4>" : "") +
-                       "WARNING: " + std::to_string(dropped) +
-                       " lines for standard error were dropped: it did not take them in time.\n";
+                return MissingNote(dropped, "dropped: it did not take them in time");
             },
             kStandardErrorLimitBytes, "dax-stderr");
         std::atexit(FlushAtExit);
@@ -62,9 +102,14 @@
     return *writer;
 }
 
-// Every exit writes what waits, unless standard error is stuck.
+// Every exit writes what waits, unless standard error is stuck, and then tries once more to
+// tell of refused lines that no later line has told of.
 void FlushAtExit() {
-    Writer().Flush(std::chrono::seconds(2));
+    const bool written = Writer().Flush(std::chrono::seconds(2));
+    if (written && gUntold.load(std::memory_order_relaxed) > 0) {
+        Writer().Push(std::string(), LineWeight::Final); // empty: brings out the note alone
+        Writer().Flush(std::chrono::seconds(2));
+    }
 }
 
 } // namespace
